When a flood of received rows ends soon after a drop report, the rows lost since that report stay untold until another message happens to arrive, which may be never. Report such losses once the one-second spacing allows, even if the channels have gone silent.

ReportDrops returns early when FDropsReported is not zero and less than a second has passed since FLastDropReport. That spacing is right, but the comment there relies on a later wake-up to tell the rest, and nothing guarantees one. The loop calls WaitMessage with INFINITE, so once the queue is drained the thread sleeps until the next item or a WakeUp(). If the stick goes quiet, the OnRowsDropped total stays behind DroppedCount() indefinitely.

Take 5 rows already reported and a total of 12, with the last queued item handled 400 ms after that report. At present ReportDrops sends nothing and the next wait has no end, so the 7 fresh rows are never told unless something else is posted. With a bounded wait, the timeout is about 600 ms. The wait then ends without an item, and ReportDrops hands over 7 fresh rows and a total of 12.

I choose the timeout just before the wait: INFINITE when FQueue.Dropped() equals FDropsReported, otherwise the time left until the next report is due. A fixed polling interval would be simpler, but it would wake an idle thread for no reason. Dropping the spacing would bring back the flood of reports that it prevents. The interval now matters in two places, so it gets one named constant that both share. I round the remaining time up to whole milliseconds, because rounding down could give a zero timeout just before the report is due and make the loop spin briefly. An overdue report gives a timeout of 0, which still takes a queued item if there is one.

A timed-out wait returns false, so the existing check on got skips delivery, and FWakeUps counts that wake like any other wake without an item. A test should cause drops, let the first report through, cause more drops within the second and then post nothing further. It should expect a second report whose total matches DroppedCount(), no sooner than a second after the first, and a steady WakeUps() afterwards.

@@ -14,6 +14,9 @@
 #include <exception>
 
 namespace {
+
+// The least time between two reports of dropped rows.
+constexpr std::chrono::seconds DropReportInterval{1};
 
 // Broadcast, acknowledged, burst and their extended forms.
 bool IsReceivedRow(const TChannelMessage &m)
@@ -83,7 +86,15 @@
         if (FStartReadMsgEvent.WaitFor(INFINITE) != wrSignaled)
             continue;
         TChannelMessage msg;
-        const bool got = FQueue.WaitMessage(msg, INFINITE, markInFlight);
+        uint32_t timeout = INFINITE;
+        if (FQueue.Dropped() != FDropsReported) {
+            // ReportDrops held these losses back, and no item may follow to wake the loop: the
+            // wait ends when their report is due. Rounded up, so that it is not woken too early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                FLastDropReport + DropReportInterval - std::chrono::steady_clock::now());
+            timeout = left.count() > 0 ? uint32_t(left.count()) : 0;
+        }
+        const bool got = FQueue.WaitMessage(msg, timeout, markInFlight);
         // Also counts a wake without an item, such as the one from TerminatedSet.
         FWakeUps.fetch_add(1, std::memory_order_relaxed);
         if (got && !Terminated() && (msg.Kind == MsgChannelEvent || msg.Kind == MsgChannelResponse))
@@ -107,8 +118,9 @@
     // a flood does not become a flood itself.
     const auto now = std::chrono::steady_clock::now();
     // Example: with 5 rows already reported and the total at 12 within the same second, nothing is
-    // sent; a later wake-up past that second reports 7 fresh rows and a total of 12.
-    if (FDropsReported != 0 && now - FLastDropReport < std::chrono::seconds(1))
+    // sent; Execute wakes up by the end of that second at the latest, item or not, and then
+    // 7 fresh rows and a total of 12 are reported.
+    if (FDropsReported != 0 && now - FLastDropReport < DropReportInterval)
         return;
     const uint64_t fresh = total - FDropsReported;
     FDropsReported = total;
